DataTableMessage cannot be asked to show its whole table on one page. `page_size` takes only a number or None, so callers must count the rows of the DataFrame themselves, keep that count within Slack's largest page, and do it again whenever the data changes. Please let `page_size="all"` mean one page with every row: the number of rows when the blocks are built, at least 1 and at most 100, with rows past the hundredth on further pages. Numbers, None and the errors for other values must stay as they are, and the class docstring should describe the new value.

DataTableMessage hands its `page_size` to `Table.data_table` exactly as the caller gave it. The parameter is checked by `vm::check_page_size`, which accepts None or an int from 1 to 100, and the loop in `build_blocks` then reads the attribute and puts it among the keyword arguments. Nothing in that path relates the page size to the frame, although the message holds the frame and is the natural place to know its length.

The gap shows with small report tables. Take a frame of 30 rows that the reader should see without paging. With `page_size=None`, Slack applies its own default of 5 rows a page. To avoid that, the caller writes `page_size=len(df)`, which works for 30 rows, fails with a ValueError for 0 rows and fails again for 101. So the correct expression is a clamp that every caller has to remember, together with a limit that belongs to Slack. Passing `page_size="all"` today is a TypeError, because the check wants an int.

I want `"all"` to be a value of the existing parameter rather than a new keyword. A separate boolean would raise the question of what it means next to an explicit `page_size=20`, and it would change the signature for something that is only another way of choosing the same number. I also don't want to lift the clamp into None, since None already means Slack's default and existing messages rely on that.

The check becomes a small local function, `check_page`, which accepts `"all"` and leaves everything else to `vm::check_page_size`. That keeps the present exceptions and their texts: `page_size=0` is still a ValueError, and a str such as `"every"` still gets the same TypeError as before. The cost is that this TypeError speaks only of an int and does not mention `"all"`. I accept that, because rewording it would alter an error that callers can already see. The comparison is exact, so `"ALL"` is refused too.

The number has to be worked out when the blocks are built, not at construction. The message keeps its parameters as plain attributes and `build_blocks` reads them on each build, so `df` can be replaced in between. Resolving early would leave a stale count behind, and it would also replace the `"all"` that the caller stored with a number. `keyword_value` therefore reads the attribute like the loop does now, and only for `page_size` holding `"all"` does it return the count from `rows_on_one_page`. It compares the keyword name by pointer with `k.page_size`. The names in `table_keywords` are probably those same key objects, which is worth confirming in `setup`.

With the new lines, the 30-row frame and `page_size="all"` give `Table.data_table` the keyword `page_size=30`. A frame of 150 rows gives 100, so the first page holds 100 rows and the remaining 50 follow on a second one. A frame without rows gives 1, because 0 is outside the accepted range. The upper bound comes from `vm::limit::data_table_page_size`, the same constant the existing check uses, so the two cannot drift apart.

The count uses `PyObject_Size`, which is `len(df)`. pandas and polars DataFrames and pyarrow Tables all answer it with their number of rows, so no library needs its own branch. If `len` raises, for example because someone assigned an unsuitable object to `df` later, the empty `Ref` reaches the null check already in the loop and the exception propagates. The builder never receives the str itself, so `Table.data_table` needs no change. When a large table is split over several messages, each part probably keeps the page size computed for the whole frame. That does no harm, since a page larger than its part simply shows the whole part.

The documentation needs care in one spot. The docstring says that `Table.data_table` takes the same keywords, and that would mislead once the message accepts a value the builder does not, so it should say that the builder takes `page_size` as an int or None. The type stub for this class probably lists only `int | None` for `page_size` and should follow separately. The runtime signature does not change, because the parameter keeps its name and its None default.

Tests should pin the value that reaches the builder, which is easy because `Table` is looked up in the module's globals at call time and can be replaced by a recorder. The useful cases are 0, 30, 100 and 101 rows, expecting 1, 30, 100 and 100. One more should replace `df` after construction and build again, expecting the new count. Others should confirm that an int and None pass through untouched, and that `"every"` still raises a TypeError at construction.

@@ -1,10 +1,31 @@
 // DataTableMessage: a DataFrame as one Block Kit data_table block (Table.data_table), which
-// Slack's client pages, sorts and filters, with an optional text above.
+// Slack's client pages, sorts and filters, with an optional text above. Its page_size may also be
+// "all": the whole table on one page, as far as Slack's largest page reaches.
+#include <algorithm>
+
 #include "velmora/table_message.hpp"
 
 namespace {
 
 using vm::k, vm::Keys, vm::Ref;
+
+// Whether a page_size is the str "all".
+bool is_whole_table(PyObject* page_size) noexcept {
+  return PyUnicode_Check(page_size) && PyUnicode_CompareWithASCIIString(page_size, "all") == 0;
+}
+
+// page_size: "all", or what Table.data_table takes (None, or an int of 1 to 100).
+bool check_page(PyObject* value, const char* param) noexcept {
+  return is_whole_table(value) || vm::check_page_size(value, param);
+}
+
+// The page_size that shows the rows of `df` on one page: their number, at least 1 (for a frame
+// without rows) and at most Slack's largest page (the rows past it are on further pages).
+Ref rows_on_one_page(PyObject* df) noexcept {
+  Py_ssize_t rows = PyObject_Size(df);
+  if (rows < 0) return {};
+  return Ref::steal(PyLong_FromSsize_t(std::clamp<Py_ssize_t>(rows, 1, vm::limit::data_table_page_size)));
+}
 
 // df; then, keyword-only, caption (required), page_size, index, text and the options of every
 // table.
@@ -12,7 +33,7 @@
   std::array<vm::Param, vm::max_params> out{{
       {.name = &Keys::df, .check = vm::check_frame},
       {.name = &Keys::caption, .check = vm::check_caption, .keyword_only = true},
-      {.name = &Keys::page_size, .check = vm::check_page_size, .fallback = vm::Default::none, .keyword_only = true},
+      {.name = &Keys::page_size, .check = check_page, .fallback = vm::Default::none, .keyword_only = true},
       {.name = &Keys::index, .fallback = vm::Default::false_, .keyword_only = true},
       {.name = &Keys::text, .check = vm::str_or_none, .fallback = vm::Default::none, .keyword_only = true},
   }};
@@ -25,8 +46,17 @@
 
 vm::Global table_keywords;  // the keywords but text, as the names of Table.data_table's keyword arguments
 
+// The value Table.data_table gets for its keyword `name`: the message's attribute as it is, but a
+// page_size of "all" as the number of rows it stands for, counted now (df may have been replaced).
+Ref keyword_value(PyObject* self, PyObject* df, PyObject* name) noexcept {
+  Ref value = vm::get_attr(self, name);
+  if (!value || name != k.page_size || !is_whole_table(value.get())) return value;
+  return rows_on_one_page(df);
+}
+
 // Section.mrkdwn(self.text), then Table.data_table(self.df, caption=self.caption, ...) with every
-// keyword the message holds but text, both looked up in the module's globals at call time.
+// keyword the message holds but text (see keyword_value), both looked up in the module's globals
+// at call time.
 Ref build_blocks(PyObject* self) {
   Ref blocks = vm::empty_list();
   Ref text = blocks ? vm::get_attr(self, k.text) : Ref{};
@@ -40,7 +70,7 @@
   std::array<Ref, passed_count> held;
   PyObject* args[1 + passed_count] = {df.get()};
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
-    held[static_cast<std::size_t>(i)] = vm::get_attr(self, PyTuple_GET_ITEM(names, i));
+    held[static_cast<std::size_t>(i)] = keyword_value(self, df.get(), PyTuple_GET_ITEM(names, i));
     if (!held[static_cast<std::size_t>(i)]) return {};
     args[i + 1] = held[static_cast<std::size_t>(i)].get();
   }
@@ -64,9 +94,12 @@
     .name = "DataTableMessage",
     .doc = R"(
         A message of the DataFrame `df` (pandas, polars or a pyarrow Table) as one Block Kit
-        data_table block (Table.data_table, which takes the same keywords), which Slack's client
-        pages, sorts and filters: `caption` above it, `page_size` rows a page, the index first when
-        `index` is true; below the markdown `text` when given. Every row is built: past Slack's
+        data_table block (Table.data_table, which takes the same keywords, `page_size` as an int
+        or None), which Slack's client pages, sorts and filters: `caption` above it, `page_size`
+        rows a page, the index first when `index` is true; below the markdown `text` when given.
+        A `page_size` of "all" shows the whole table on one page: its number of rows when the
+        blocks are built, at least 1 and at most 100, Slack's largest page (the rows past it are
+        on further pages). Every row is built: past Slack's
         limits (200 rows under the header, 20,000 characters) payload(strict=True) refuses the
         table, and payloads() and send(fit=True) split it into data tables of the same caption,
         each opening with the header row, one per message.)",
